The preview tests that check a page cannot leave the tested address can pass without the page ever having tried. Both wait a fixed 1.5 s, one from the moment the server sees the page's request and the other from the moment a link click is handed to the engine. On a slow machine the page may not have acted by then, and a count of zero requests for the forbidden address proves nothing. The quiet period should begin only once the page is known to have reached its way out, and a page that never gets there should fail the test.

Both preview tests prove a negative: after some time, the server has received no request for `/target`. Such a check is worth something only if the page had a real chance to send that request during the wait. The present code gives the page 1500 ms through `Settle(1500)` but does not confirm that anything happened in that time.

In the loop over `pages`, the wait starts as soon as `requestsFor(path) > 0`. That condition means the server has received the request for the page, which is only the beginning of the load. The response still has to travel back, be parsed and fire its `load` event, and four of the six pages then wait a further 300 ms before they act. The 1500 ms therefore has to cover the rest of the load as well as the attempt.

Take `/form` and suppose its `load` event comes 1400 ms after the request. The script would submit the form at about 1700 ms, but the count of `/target` requests is read at about 1500 ms. It is 0, so the check passes even if the browser would have let the submission through. With the new lines, the quiet period starts when the attempt is observed at about 1700 ms, and the count is read at about 3200 ms, when an escaped submission has had time to arrive.

The link test has a milder form of the same problem. `clickLink` hands a script to `runJavaScript`, which returns before the script has run, and `Settle(1500)` starts immediately. The document is already attached at that point, so the delay is probably short, but nothing in the test says that the click took place before the count is read.

A longer `Settle` would be the obvious alternative, but it only moves the limit and makes each run slower on every machine. Waiting for the document to be attached would suit the loop poorly: `/loading` tries to leave while it is still being parsed, and I would have to check how the attached state behaves from one page to the next. What the tests need is a sign from the page itself.

The document title is a convenient sign. The page can set it in the statement just before its attempt, and the test can poll it through the view's `title()` without a callback or another request to the server. In the loop each page uses its own path as its title, so the title left by `/form` cannot be mistaken for that of `/button`. In the link test the script sets the title to `clicked` and then clicks, within the same run.

The four timed pages repeat the same listener and timer text, so I move it into a small script that the server puts in front of each body. `tryNow` sets the title from `location.pathname` and then runs the attempt, while `tryAfterLoad` does the same 300 ms after `load`. The ways out stay as they are: the same forms, the same button click, and the same assignments and `location.replace`. `/loading` uses `tryNow`, so it still acts during parsing.

The `/refresh` page is the exception, because its attempt is markup and not script. It carries a `title` element with its path ahead of the `meta` tag. That title shows that the page has been parsed as far as the refresh, not that the refresh has fired, but the delay in the tag is 0, so the full 1500 ms that follows is ample for it. I prefer this to a scripted imitation, which would no longer test the refresh itself.

There is also the case of a page that does get out. On a local server the new document could replace the old one between two polls of the title, and the test would then wait the whole guard time and report a missing title instead of the escape. Both waits therefore also end when a `/target` request has been seen, and the existing check that the count is 0 fails with the actual number. If neither sign appears within 20 s in the loop, or 10 s for the link, the `ASSERT_TRUE` fails, and in the loop it names the path. A page whose script never runs thus becomes a failure instead of a silent pass.

No existing check is dropped or relaxed: the request for the page is still awaited first, the 1500 ms quiet period stays, and the expected count of `/target` requests is still 0. The tests become stricter because they now also require evidence of the attempt. The cost is the time each page takes to reach its attempt, which the old wait absorbed into its fixed period.

@@ -582,8 +582,11 @@
         for (const auto& request : server.requests()) count += request.path == "/target";
         return count;
     };
+    // The title is set in the same script just before the click, so it tells that the script ran.
     auto clickLink = [](QWebEngineView* view) {
-        view->page()->runJavaScript(QStringLiteral("document.getElementById('go').click();"));
+        view->page()->runJavaScript(
+            QStringLiteral("document.title = 'clicked';"
+                           "document.getElementById('go').click();"));
     };
 
     PreviewHost preview;
@@ -596,6 +599,10 @@
     ASSERT_TRUE(SpinUntil([&] { return browser->documentAttached(); }, 30000));
 
     clickLink(browser->view());
+    // runJavaScript returns before the script has run, so the quiet period starts only once the
+    // title shows the click. A request for /target ends this wait too and fails the count below.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return browser->view()->title() == "clicked" || targetRequests() > 0; }, 10000));
     // Settle lets 1.5 s pass for any navigation to reach the server. None may arrive, and the view
     // must stay on /.
     Settle(1500);
@@ -613,29 +620,33 @@
 TEST(ParamPreview, ThePageCannotTakeThePreviewElsewhere) {
     // Each page tries one way out: a form submitted by script, a clicked submit button, assigning
     // location.href, location.replace, assigning location while loading, and a zero-delay meta
-    // refresh. The timed ones fire 300 ms after load.
+    // refresh. The timed ones fire 300 ms after load. A page that comes to its attempt has its own
+    // path as title; the refresh page, which has no script, carries that title in its markup.
     const std::vector<std::pair<QByteArray, QByteArray>> pages = {
         {"/form",
          "<form action='/target' method='post'><input name='a' value='1'></form>"
-         "<script>addEventListener('load', () => setTimeout("
-         "() => document.forms[0].submit(), 300));</script>"},
+         "<script>tryAfterLoad(() => document.forms[0].submit());</script>"},
         {"/button",
          "<form action='/target'><input id='b' type='submit'></form>"
-         "<script>addEventListener('load', () => setTimeout("
-         "() => document.getElementById('b').click(), 300));</script>"},
-        {"/script",
-         "<script>addEventListener('load', () => setTimeout("
-         "() => { location.href = '/target'; }, 300));</script>"},
-        {"/replace",
-         "<script>addEventListener('load', () => setTimeout("
-         "() => location.replace('/target'), 300));</script>"},
-        {"/loading", "<script>location.href = '/target';</script>"},
-        {"/refresh", "<meta http-equiv='refresh' content='0; url=/target'>"},
-    };
+         "<script>tryAfterLoad(() => document.getElementById('b').click());</script>"},
+        {"/script", "<script>tryAfterLoad(() => { location.href = '/target'; });</script>"},
+        {"/replace", "<script>tryAfterLoad(() => location.replace('/target'));</script>"},
+        {"/loading", "<script>tryNow(() => { location.href = '/target'; });</script>"},
+        {"/refresh",
+         "<title>/refresh</title>"
+         "<meta http-equiv='refresh' content='0; url=/target'>"},
+    };
+    // Put before every body above: sets the title, then runs the page's way out.
+    const QByteArray attempts =
+        "<script>"
+        "function tryNow(go) { document.title = location.pathname; go(); }"
+        "function tryAfterLoad(go) {"
+        " addEventListener('load', () => setTimeout(() => tryNow(go), 300)); }"
+        "</script>";
     LocalHttpServer server([&](const testsupport::HttpRequest& request) {
         for (const auto& [path, body] : pages)
             if (request.path == path)
-                return HttpResponse::ok("<html><body>" + body + "</body></html>")
+                return HttpResponse::ok("<html><body>" + attempts + body + "</body></html>")
                     .header("Content-Type", "text/html");
         if (request.path == "/moved") return HttpResponse::redirect(302, "/landing");
         return HttpResponse::ok("<html><body>target</body></html>")
@@ -656,6 +667,15 @@
         preview.Test(server.urlString(QString(path)));
         QtBrowser* browser = preview.browser();
         ASSERT_TRUE(SpinUntil([&] { return requestsFor(path) > 0; }, 20000)) << path.data();
+        // The request only begins the load, so the quiet period starts once the title shows that
+        // the page has come to its attempt. A page that got out may have lost its title already;
+        // its request for /target ends this wait and fails the count below.
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                return browser->view()->title().toUtf8() == path || requestsFor("/target") > 0;
+            },
+            20000))
+            << path.data();
         Settle(1500);
         // The /target count runs over the whole loop, so one page that got out also fails every
         // later page.
